When a Choice asks for its Code-2, the prompt's title ends at "Input:" and does not say what the field takes. The Choice may allow Alpha or Numeric input alone, and it always has a maximum length, so the user learns these limits only by running into them. The title should state the length limit, and the kind of input where it is restricted.

AskCode2 builds a title from the position characters, the Option name and the Choice name, and ends it with "Input:". It then passes PromptBox two restrictions: a filter from Code2Filter and a maxLength clamped to 1..kCode2Cap. Neither reaches the title. A user who faces a Numeric field of three characters sees the same wording as one who faces an unrestricted field of sixteen, and probably only notices the difference when a key has no effect. Both values are already at hand in this function, so the cause is simply that the title ignores them.

I want the title to describe exactly what PromptBox is given. The filter and the word shown for it therefore belong in one table entry, looked up once, because two separate lookups on code2Type could drift apart. An out-of-range code2Type falls back to "all" today, and it must keep doing so; taking the last entry of the table gives the same fallback. For "all" I leave the kind out and show the length alone, since there is no restriction to name. The words Alpha and Numeric are the ones the code already uses for these types, and I prefer them to "letters" or "digits", which might promise something slightly different from what the filters accept.

The length shown has to be the clamped one, so maxLength must be computed before the title. Take the first Option, named Print, and its third Choice, named Copies, with code2Type 1 and code2MaxLength 3. Today the title is "{1\3} Print\Copies", the vertical bar and "Input:". It becomes the same text followed by " (Numeric, max 3)". With code2Type 2 and code2MaxLength 40, the ending is " (max 16)", because 40 is clamped to kCode2Cap.

The hint goes after "Input:" so that the existing title stays intact as the beginning of the new one. The alternative of putting it in the footer would mean changing S.FooterText and restoring it afterwards, which is more state to manage for a less obvious place. Width is the one thing to check: a box takes a title of up to kWidestBox - 4 characters, which is 75. With an Option name of 20 characters and a Choice name of 12, the present title is 48 characters, and the longest hint, " (Numeric, max 16)", adds 18. The total of 66 fits, although the box may be drawn wider than before.

The filter, the length limit, the initial text and the final cut to kCode2Cap all stay as they are, so the stored code2 does not depend on the new wording. Since the number is turned into text with std::to_string, I include <string> directly. A test should pin down the title for each of the three types, for an out-of-range type and for a length above 16. Any existing screen comparison that covers the whole prompt box still has to be checked, because its width and centring can shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "files/names.h"
 #include "help/help.h"
@@ -81,18 +82,38 @@
   }
 }
 
-const char* Code2Filter(int code2Type) {
-  static constexpr std::array<const char*, 3> kFilters = {"a", "n", "all"};  // Alpha, Numeric, Both
-  return code2Type >= 0 && code2Type < int(kFilters.size()) ? kFilters[code2Type] : "all";
+// What the Code-2 prompt takes: the filter for PromptBox and the word the title
+// shows for it (empty when the filter is "all").
+struct Code2Kind {
+  const char* filter;
+  const char* word;
+};
+
+const Code2Kind& Code2KindOf(int code2Type) {
+  static constexpr std::array<Code2Kind, 3> kKinds = {{
+      {"a", "Alpha"},
+      {"n", "Numeric"},
+      {"all", ""},  // Both, and any unknown type
+  }};
+  return code2Type >= 0 && code2Type < int(kKinds.size()) ? kKinds[code2Type] : kKinds.back();
+}
+
+// The end of the prompt's title: " (Numeric, max 8)", or " (max 8)" for "all".
+std::string Code2Hint(const Code2Kind& kind, int maxLength) {
+  std::string hint = " (";
+  if (*kind.word) hint += std::string(kind.word) + ", ";
+  return hint + "max " + std::to_string(maxLength) + ")";
 }
 
 void AskCode2(int o, int c) {
   const OptionRecord& opt = C.options[o];
   ChoiceRecord& ch = C.options[o].choices[c];
+  const Code2Kind& kind = Code2KindOf(ch.code2Type);
+  const int maxLength = std::clamp(ch.code2MaxLength, 1, int(kCode2Cap));
+  // At most 66 characters with both names at their caps; a box takes 75.
   const std::string title = std::string("{") + PositionChar(o) + "\\" + PositionChar(c) + "} " +
-                            opt.name + "\\" + ch.name + " \xB3 Input:";
-  const int maxLength = std::clamp(ch.code2MaxLength, 1, int(kCode2Cap));
-  ch.code2 = screen::PromptBox(title, maxLength, Code2Filter(ch.code2Type), ch.code2).substr(0, kCode2Cap);
+                            opt.name + "\\" + ch.name + " \xB3 Input:" + Code2Hint(kind, maxLength);
+  ch.code2 = screen::PromptBox(title, maxLength, kind.filter, ch.code2).substr(0, kCode2Cap);
 }
 
 // ---------------------------------------------------------------------------
